CCColor::Adjust deals badly with percentages it cannot use as given. A lightness that is not a number is taken as -100, so a failed calculation in the caller silently becomes black. The assertion reports the same text and line for hue, lightness and saturation, and gives neither the value nor the colour.

A percentage that is not a number should count as 0, and each unusable percentage should be reported at assert level with its component, its value, the percentage used instead and the colour being adjusted. Clamping of values beyond -100..100 must stay as it is.

Adjust passes each of its three percentages through CheckedPercent before it calls ToHLS. CheckedPercent asserts that the value lies in -100..100 and then returns something usable: -100 for anything that fails percent >= -100.0f, 100 for anything above 100, and otherwise the value itself. The clamping is needed, because channels outside 0..255 would wrap when packed. What I want to improve is what happens to a percentage that cannot be used, and what the developer learns about it.

The first weakness is NaN. Every ordered comparison with NaN is false, so !(percent >= -100.0f) is true and the function returns -100. The comment beside that line shows that this is deliberate, but the result is the most drastic move downward. A caller that computes a percentage as zero divided by zero has not asked for a darker colour, yet a lightness of -100 percent moves the lightness to 0, which is black. A saturation of NaN similarly removes the saturation.

The second weakness is the report. The ASSERT sits inside the shared helper, so its text is always the expression percent >= -100.0f && percent <= 100.0f, and its file and line are the same for hue, lightness and saturation. If a caller derives the three percentages at run time, the report does not say which one was wrong, how far off it was or which colour was involved. All of that is known when Adjust makes the call, so it is cheap to pass along.

For NaN, 0 is the right substitute. MoveByPercent sends 0 through its first branch, which computes value * 100 / 100. For a component in 0..255 the product is at most 25500, which a float holds exactly, so the component comes back unchanged. The other two percentages still take effect, so one bad input no longer overrides what the caller asked for with the good ones. I add a sentence to the comment in MoveByPercent, because CheckedPercent now depends on that property.

Take a component value of 200 and a percentage of NaN. Under the present lines CheckedPercent returns -100, and MoveByPercent computes 200 * 0 / 100, which is 0. Under the new lines CheckedPercent returns 0, and MoveByPercent computes 200 * 100 / 100, which is 200. I describe this as counting as 0 percent and do not promise an untouched colour, because the conversion to hue, lightness and saturation uses rounded integers and a round trip need not be exact.

Now take a lightness of 250 on the colour RGB(200, 30, 30). The percentage is clamped to 100 both before and after, so the lightness still moves to 255. The present report says only that the range expression failed. The new one reads "Assertion failed: lightness percentage 250 is above the range, using 100 for RGB(200, 30, 30)". That is enough to search for the base colour and the faulty calculation without a debugger.

I considered keeping ASSERT and moving it into Adjust, once per argument. The expression text would then contain huePercent, lightnessPercent or saturationPercent, and the line numbers would differ. It would still leave out the value and the colour, though, and the range test would be written out three times as well as inside the clamp. Calling DiagReport directly with DIAG_ASSERT keeps the level that an observer sees and allows a proper message. I also keep the "Assertion failed: " prefix, so that the report still reads as an assertion.

I also considered returning from Adjust as soon as one percentage is NaN. That would discard the valid percentages and would add a second exit with its own rule about what is stored. Substituting 0 keeps a single path through the arithmetic. The explicit std::isnan test comes first in CheckedPercent and needs the cmath header. After it, the two range tests can be plain comparisons, and the negated comparison with its side remark is no longer necessary.

The boundaries need care. Exactly -100 and exactly 100 are valid today and must stay valid without a report, so the new tests use strict comparisons against kMinPercent and kMaxPercent. The infinities are not NaN, so they fall to the range tests and become -100 or 100 as they do now. Each unusable percentage still produces one report, in the order hue, lightness, saturation. A call with three bad values therefore still gives three reports, which can now be told apart.

The colour in the message has to be the one that Adjust started from. CheckedPercent receives m_color by value before ToHLS runs, and none of the three checks writes to it, so all three reports of one call name the same colour. The float arguments are cast to double explicitly, because the message goes through a printf-style variadic function. DiagReport is documented as never throwing and never ending the program, so Adjust goes on with the substituted percentage as before.

The chart code passes constants such as -20 and -40 for lightness and 0 for the other two, so it stays in range and gets the same colours. The existing tests that expect white for 250 and black for -1000 follow the clamping paths, which return the same numbers. One thing still has to be checked: diag.h defines ASSERT only if nothing else has, so a build that supplies its own ASSERT would now see these reports through DiagReport instead. That is probably what such a build wants, since the other diagnostics go there too.

A test should pin that a NaN lightness gives the same result as a lightness of 0 on an equal colour, and should do the same for hue and saturation. With an observer installed, it should check that one bad percentage yields exactly one DIAG_ASSERT report containing the component's name, the percentage used and the three channel values. It should also confirm that -100 and 100 yield no report. I would not compare the printed form of NaN itself, because its spelling differs between C libraries.

@@ -1,12 +1,16 @@
 /*
  * Defines the named colours and does hue, lightness and saturation arithmetic on a packed RGB
- * value. Adjust clamps its three percentages, splits the stored colour with ToHLS, moves each
- * component and rebuilds the channels through three HueToValue calls a third of the circle apart.
+ * value. Adjust clamps its three percentages, counts one that is not a number as 0, and reports
+ * each one that it has to replace, naming the component. It then splits the stored colour with
+ * ToHLS, moves each component and rebuilds the channels through three HueToValue calls a third of
+ * the circle apart.
  * It overwrites the stored colour, so successive calls compound. The conversion is in rounded
  * integers, so a round trip need not be exact. Two static helpers translate between bit depth and
  * palette size and touch no colour.
  */
 #include "lib/foundation/cccolor.h"
+
+#include <cmath>
 
 #include "platform/portable/diag.h"
 
@@ -33,6 +37,12 @@
 const int kHalf = 127;
 const int kTwoThirds = 170;
 
+// The range in which Adjust takes a percentage as it is given, and the percentage at which
+// MoveByPercent returns a component unchanged.
+const float kMinPercent = -100.0f;
+const float kMaxPercent = 100.0f;
+const float kNoMove = 0.0f;
+
 int Max3(int a, int b, int c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
 int Min3(int a, int b, int c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
 
@@ -40,16 +50,40 @@
 // the range; the float result is truncated toward zero.
 int MoveByPercent(int value, float percent) {
   // With value 200, -50 gives 100 and +50 gives 55 * 0.5 + 200 = 227.5, cut to 227; -100 gives
-  // exactly 0 and +100 exactly 255.
+  // exactly 0 and +100 exactly 255. A percentage of 0 gives the value itself, because a float holds
+  // value * 100 exactly for 0..255; CheckedPercent relies on this.
   if (percent <= 0.0f) return static_cast<int>(value * (percent + 100.0f) / 100.0f);
   return static_cast<int>(percent * (kRange - value) / 100.0f + value);
 }
 
-float CheckedPercent(float percent) {
-  ASSERT(percent >= -100.0f && percent <= 100.0f);
+// Reports a percentage that Adjust cannot use as given: the component it was meant for, its value,
+// what is wrong with it, the percentage used instead and the colour being adjusted. It is a
+// programming error in the caller, so it goes out at assert level.
+void ReportPercent(const char* component, float percent, const char* fault, float used,
+                   COLORREF color) {
+  DiagReport(DIAG_ASSERT, __FILE__, __LINE__,
+             "Assertion failed: %s percentage %g is %s, using %g for RGB(%d, %d, %d)", component,
+             static_cast<double>(percent), fault, static_cast<double>(used), GetRValue(color),
+             GetGValue(color), GetBValue(color));
+}
+
+// Returns the percentage to use for one component. The component's name and the colour serve only
+// the report.
+float CheckedPercent(const char* component, float percent, COLORREF color) {
+  if (std::isnan(percent)) {
+    // There is no nearer end to clamp to, and either end would wipe out the component.
+    ReportPercent(component, percent, "not a number", kNoMove, color);
+    return kNoMove;
+  }
   // Beyond the range the channels would leave 0..255 and wrap when packed.
-  if (!(percent >= -100.0f)) return -100.0f;  // also catches NaN
-  if (percent > 100.0f) return 100.0f;
+  if (percent < kMinPercent) {
+    ReportPercent(component, percent, "below the range", kMinPercent, color);
+    return kMinPercent;
+  }
+  if (percent > kMaxPercent) {
+    ReportPercent(component, percent, "above the range", kMaxPercent, color);
+    return kMaxPercent;
+  }
   return percent;
 }
 
@@ -118,9 +152,10 @@
 }
 
 COLORREF CCColor::Adjust(float huePercent, float lightnessPercent, float saturationPercent) {
-  huePercent = CheckedPercent(huePercent);
-  lightnessPercent = CheckedPercent(lightnessPercent);
-  saturationPercent = CheckedPercent(saturationPercent);
+  // m_color still holds the colour that the caller wants adjusted, so the reports can name it.
+  huePercent = CheckedPercent("hue", huePercent, m_color);
+  lightnessPercent = CheckedPercent("lightness", lightnessPercent, m_color);
+  saturationPercent = CheckedPercent("saturation", saturationPercent, m_color);
 
   WORD hue, lightness, saturation;
   ToHLS(hue, lightness, saturation);
